Selecting a radio button that is already selected still goes through the whole exclusion of its siblings, although nothing can change. Make RadioButton::set_checked cheap in that case and lighter when the selection does move, since forms call it from code. Selection results and OnClick behaviour must stay the same.

RadioButton::set_checked compares the current state with the requested one, but uses the result only at the end, to decide whether OnClick runs. Whenever on is true, it first calls findChildren on the parent widget, which builds a list of the direct QRadioButton children, and then calls setChecked(false) on each one except radio_. A form that sets the same choice again pays for that search and list, although the button is already checked. Form code does call set_checked(true) directly, and RadioCodes::show is meant to put a code on the buttons, so repeated values are probably common.

The comparison belongs at the top, with a return when the state already matches. This relies on the siblings of a checked button being unchecked, which holds because checking a button here unchecks them. Code that checked a sibling directly on the Qt widget would break that assumption. Today a repeated set_checked(true) would clear such a sibling, and afterwards it would not. I expect no code does this, but it has to be checked. The click path must also still reach set_checked with the button unchecked, which is probably so and worth confirming.

For a real change, the siblings still have to be found. I prefer walking the parent's children() in place with qobject_cast to keeping a cached sibling list, which would need updating as buttons are created and destroyed. setChecked(false) does not add or remove children, so the walk is safe, and it selects the same direct QRadioButton children without building a list.

Take three sibling buttons with the first one checked. Calling set_checked(true) on the first now builds a list of three, makes two setChecked(false) calls and one setChecked(true) call, and runs no handler; afterwards it returns after a single isChecked call, also without a handler. Calling set_checked(true) on the third leaves only the third checked and runs its OnClick once, both before and after. A test should pin down both results, and also that set_checked(false) leaves the siblings alone and runs no handler.

@@ -56,6 +56,15 @@
     bool refused_ = false;
 };
 
+// Siblings are every direct QRadioButton child of the same parent widget. The children are walked in
+// place, as findChildren would build a list at each change.
+void uncheck_siblings(const QRadioButton* radio)
+{
+    for (QObject* child : radio->parentWidget()->children())
+        if (auto* sibling = qobject_cast<QRadioButton*>(child); sibling && sibling != radio)
+            sibling->setChecked(false);
+}
+
 } // namespace
 
 Button::Button(Container& parent, std::string name, const std::string& caption)
@@ -106,15 +115,14 @@
 
 void RadioButton::set_checked(bool on)
 {
-    const bool changed = radio_->isChecked() != on;
-    // Siblings are every direct QRadioButton child of the same parent widget.
+    // The siblings of a checked button are unchecked already, so an unchanged state needs no work.
+    if (radio_->isChecked() == on)
+        return;
     if (on)
-        for (QRadioButton* sibling : radio_->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (sibling != radio_)
-                sibling->setChecked(false);
+        uncheck_siblings(radio_);
     radio_->setChecked(on);
     // The handler runs only on a change to checked; unchecking never runs it.
-    if (changed && on && OnClick)
+    if (on && OnClick)
         Application::guarded(OnClick);
 }
 
